The headless report builders repeat the choice between the income tables and the expense tables wherever one side has to be opened. The chart of accounts uses an if/else. The summary and detail builders use conditional expressions on void calls, and one of them needs a comment to explain itself. A slip in any copy would open the wrong side's table. Please have the file decide in one place which entry table a side opens, and in one place which account table it opens, in a form that reads plainly. Each report must still open the same tables, in the same order.

The income/expense choice for opening tables is spelled out five times. BuildChartOfAccountsDocument picks the account table with an if/else on income_chart. The open lambda in BuildSummaryDocument picks the entry table and then the account table with two conditional expressions. BuildDetailDocument picks the account table for its lookup and, further down, the entry table in its own open lambda. So there are really two decisions, one made twice and the other three times.

The conditional expressions are the awkward part. They are full statements whose operands are void calls, so the operator is used purely for control flow. BuildSummaryDocument carries a comment just to say so, and BuildDetailDocument uses the same form without one. The chart builder expresses the same account table decision as an ordinary if/else, so a reader has to compare two spellings to see that they agree. The bool is also passed on separately to the report, for example to SummaryReport(store, income). A copy with its branches swapped would therefore compile and leave the report working with a table that nobody had opened for it.

I give each decision a small function in the anonymous namespace. OpenEntries(store, income) opens the incomes or the expenses, and OpenAccounts(store, income) opens the income accounts or the expense accounts. Both use a plain if/else, like the chart builder today, so the comment about void conditionals is no longer needed. They sit next to ClosesAll, ahead of the code that uses them, and have internal linkage, so no header has to change. The signatures of the builders stay as they are, which matters because the screenshot program, the report command, the benchmark and the golden report tests all call them.

One function that opens both tables of a side would be shorter still for the summary, but it would be wrong for the other two builders. The chart of accounts opens only an account table. The detail report opens only an entry table for its build, because the account has already been looked up. Opening an extra table there would be a change in behaviour, with one more file that has to exist and open cleanly. Two functions let each builder keep naming exactly what it needs.

I also consider letting OpenAccounts return the RecordTable, since the detail lookup fetches income_accounts() or expense_accounts() on the very next line. The chart and summary builders would ignore that result, so I keep the function void. The conditional that fetches the handle stays, because there the operator selects a value, which is its normal use, and that selection occurs once in the lookup.

Two inputs show that the calls stay the same. With income true, the summary lambda today runs OpenIncomes and then OpenIncomeAccounts; under the new lines OpenEntries(store, true) followed by OpenAccounts(store, true) makes those two calls in that order. With income false and account 12, the detail lookup today runs OpenExpenseAccounts and then takes expense_accounts(); the new line OpenAccounts(store, false) makes the same opening call, and the handle is still taken right after it. The detail lambda then runs OpenExpenses in both versions.

Lifetimes need a check, because the tables must be closed however a builder ends. The new functions hold no guard of their own: a ClosesAll inside them would close the table as soon as they returned. The chart builder and the account lookup already declare close_all before they open anything, and that order is kept. The two lambdas are handed to BuildFolderDocument as before, so whatever closing it does for them is unaffected. An exception from an opening call passes straight through the new functions to the same guards.

Nothing a caller can observe should differ, so the existing golden report tests are the right safety net. What they should pin down is both values of the bool for the chart, the summary and the detail report, plus a detail report for one account on each side. The account variant is the case that goes through both functions under two separate guards within a single builder, so it is the one I most want covered; whether each of these combinations already has a golden file still has to be checked.

@@ -35,6 +35,26 @@
   ~ClosesAll() { store.CloseAll(); }
 };
 
+// Opens the entry table of one side: the incomes when `income`, else the
+// expenses. The caller's ClosesAll closes it.
+void OpenEntries(DataStore& store, bool income) {
+  if (income) {
+    store.OpenIncomes();
+  } else {
+    store.OpenExpenses();
+  }
+}
+
+// Opens the account table of one side: the income accounts when `income`,
+// else the expense accounts. The caller's ClosesAll closes it.
+void OpenAccounts(DataStore& store, bool income) {
+  if (income) {
+    store.OpenIncomeAccounts();
+  } else {
+    store.OpenExpenseAccounts();
+  }
+}
+
 // A folder report as the program builds it: the settings read and put in
 // force (the fiscal year), `open` opening the report's tables, then the frame. The
 // document has no line when the scan found nothing.
@@ -68,11 +88,7 @@
                                                              const ReportLineSink& stream) {
   ClosesAll close_all{store};
   // Only the chosen side's account table is opened before the chart is built.
-  if (income_chart) {
-    store.OpenIncomeAccounts();
-  } else {
-    store.OpenExpenseAccounts();
-  }
+  OpenAccounts(store, income_chart);
   ReportLayout layout;
   layout.StreamTo(stream);
   BuildChartOfAccounts(store, income_chart, lines_per_page, layout);
@@ -85,9 +101,8 @@
                                                      int lines_per_page,
                                                      const ReportLineSink& stream) {
   const auto open = [&] {
-    // The ternaries on void calls pick which side's entry and account tables are opened.
-    income ? store.OpenIncomes() : store.OpenExpenses();
-    income ? store.OpenIncomeAccounts() : store.OpenExpenseAccounts();
+    OpenEntries(store, income);
+    OpenAccounts(store, income);
   };
   return BuildFolderDocument(store, open, SummaryReport(store, income), folders, from, through,
                              lines_per_page, stream);
@@ -101,7 +116,7 @@
   if (account) {
     // The account's description, looked up as the account pick list shows it.
     ClosesAll close_all{store};
-    income ? store.OpenIncomeAccounts() : store.OpenExpenseAccounts();
+    OpenAccounts(store, income);
     RecordTable chart = income ? store.income_accounts() : store.expense_accounts();
     chart.UseOrder(Order::kByNumber);
     const Moved found = chart.SeekNumber(*account);
@@ -116,7 +131,7 @@
     if (!chosen) return Status::NotFound("no account " + std::to_string(*account));
   }
   // The detail report opens only the side's entry table; the account was looked up above.
-  const auto open = [&] { income ? store.OpenIncomes() : store.OpenExpenses(); };
+  const auto open = [&] { OpenEntries(store, income); };
   *doc = BuildFolderDocument(store, open, DetailReport(store, income, chosen), folders, from,
                              through, lines_per_page, stream);
   return Status::OK();
